When the interstitial cool-down runs out while a rewarded video is still playing, Update tries to show an interstitial on top of it. The countdown should wait for the video's result, for at most 180 unscaled seconds. If the player skips after the cool-down has run out, 5 seconds should pass before the next attempt. Direct ShowInterstitial calls stay immediate.

The playing video's result must also stay its own. A request refused meanwhile must not change the type it pays under, and a success handler that starts another video must not have the new callbacks run by the old result.

Update subtracts the scaled deltaTime from _interstitialCD and calls ShowInterstitial as soon as the value is below zero. Nothing in that test knows whether a rewarded video is on screen. ShowRewarded starts the video and returns, and the result comes later through OnRewardedResult. In between, Update keeps counting whenever the game is not paused, so an interstitial can be attempted in the middle of a video the player chose to watch.

Take a cool-down of 10 seconds when a 30-second video starts, with a time scale of 1. Today the value drops below zero just after the tenth second and Update calls ShowInterstitial while the video has about 20 seconds left. With the new check the value simply keeps falling, to about -20 at the end, and no automatic attempt is made. If the video is watched, PayOut then overwrites the value with InterstitialFrequencyAfterRewarded.

The same stretch of time has a second problem. ShowRewarded assigns currentRewardedType before it asks whether a video is available. If a Speed video is playing and an Income request is refused, the member already says Income, so PayOut raises RewardedSuccessEvent with Income when the Speed video finishes. Anything that listens to that event learns of the wrong reward, although the watched callback that runs is still the one for Speed.

The third problem is in OnRewardedResult. The existing comment protects currentRewardedType from a watched callback that requests another video, but PayOut runs the success event while _watchedFunction is still stored. If a success handler starts the next video, ShowRewarded replaces _watchedFunction, and the old result then moves out and runs the new video's callback before that video has been watched. The new request is left without its callback.

All three come from the same gap: the code has no notion of a rewarded video that has started and not yet reported. I therefore track exactly that, in a small file-local RewardedVideo with a flag and the seconds since the start. It lives in this source file because the class declaration stays as it is, and AdManager is a single instance, so one object at namespace scope is enough. Because it outlives a component, it gets its own StaticResets registration next to the existing one, and OnDestroy ends it as well.

I considered using a non-empty _watchedFunction as the sign that a video is playing, which would need no new state. It does not hold up: a caller may pass an empty function, and today a skipped result leaves the watched callback stored, so the member says little about what is on screen. Pausing the cool-down during a video is another option, but the comment in PayOut states that a skipped video leaves the countdown running. I keep the countdown and hold back only the attempt.

The check belongs in Update and not in ShowInterstitial. ShowInterstitial is public, and its contract is an attempt now, with the cool-down restarted whether or not an ad is shown. Putting the condition there would change what a direct caller gets, while the problem lies only with the automatic attempt.

A held interstitial needs a way out. The ad service interface promises one result for every rewarded video shown, but if one were ever lost, the hold would otherwise last until another video reported. So HoldsInterstitial stops being true once 180 seconds have accumulated. These are unscaled seconds, since the service plays ads on while the game is paused. The flag itself stays set after the limit, so a late result still pays under the right type and still finds its callbacks.

Skipping needs care too. With the hold alone, the cool-down in the example stands at -20 when the Skipped result arrives, and the next Update would show an interstitial the moment the player closes the video. CooldownAfterSkip turns a negative value into 5 seconds and returns any other value unchanged. A skip with 40 seconds left therefore still leaves 40 seconds, as it does now.

In ShowRewarded the order matters. The type is stored when a video is available, or when no result is awaited, so a refused request with nothing playing still updates currentRewardedType as before. Begin comes before ShowRewardedVideo, for the reason the comment there already gives for the callbacks: a result arriving during the call must find everything in place. If Begin came afterwards, such a result would end nothing and the flag would then stay set for a video that is already over.

OnRewardedResult ends the video first and takes both callbacks out with std::exchange before anything else runs. Whatever a success handler or callback starts next is then a fresh request with its own flag and functions. Taking both also releases the callback that was not needed, which today stays stored with everything it captures. Every result other than Skipped still goes to PayOut and the watched callback, so which results pay does not change, and payment still comes before the watched callback.

OnFakeRewardedResult has to end the video as well, because it serves a build that pays through that screen instead of the service's result callback. Without this, such a build would hold interstitials until the limit after every video. A skipped fake result gets the same treatment of an expired cool-down. I leave the stored callbacks alone there, since the screen calls the watched callback itself.

Tests should let the cool-down expire during a video and check that no interstitial is shown, then deliver Skipped and expect a cool-down of 5, and separately expect an attempt once 180 unscaled seconds have passed without a result. Another should refuse an Income request during a Speed video and expect Speed in the success event. A last one should start a second video from a RewardedSuccessEvent handler and check that the first result runs only the first watched callback, while the second runs after its own result.

@@ -1,8 +1,9 @@
 /*
- * Drives ads from one cool-down, one pair of stored callbacks and the type last requested. Awake
- * claims the single instance and connects to the service, Update counts down to the next
- * interstitial, and ShowRewarded stores what OnRewardedResult needs when the video ends. The
- * service may be absent, so it is looked up and checked on each use.
+ * Drives ads from one cool-down, one pair of stored callbacks and the type of the current rewarded
+ * request. Awake claims the single instance and connects to the service, Update counts down to the
+ * next interstitial but holds it back while a rewarded video plays, and ShowRewarded stores what
+ * OnRewardedResult needs when the video ends. The service may be absent, so it is looked up and
+ * checked on each use.
  */
 #include "services/AdManager.h"
 
@@ -14,9 +15,44 @@
 #include "platform/Time.h"
 #include "services/AnalyticsManager.h"
 
+#include <utility>
+
 namespace {
-// Exists for its initializer, which registers the reset during static initialization.
+// The longest a video without a result holds interstitials back, in unscaled seconds.
+constexpr float kRewardedHoldLimit = 180.0f;
+// The cool-down given after a skipped video when the old one ran out behind it.
+constexpr float kGapAfterSkip = 5.0f;
+
+// The rewarded video started last, followed from its start to its result.
+class RewardedVideo {
+public:
+    void Begin() {
+        awaitingResult = true;
+        shownFor = 0.0f;
+    }
+    void End() { awaitingResult = false; }
+    // Takes unscaled seconds, because a video plays on while the game is paused.
+    void Advance(float unscaledDt) {
+        if (awaitingResult) shownFor += unscaledDt;
+    }
+    bool AwaitingResult() const { return awaitingResult; }
+    // Gives up at the limit, so that a lost result cannot stop interstitials for good.
+    bool HoldsInterstitial() const { return awaitingResult && shownFor < kRewardedHoldLimit; }
+
+private:
+    bool awaitingResult = false;
+    float shownFor = 0.0f;
+};
+
+RewardedVideo rewardedVideo;
+
+// Both exist for their initializers, which register the resets during static initialization.
 const bool registered = engine::StaticResets::Add(&AdManager::ResetStatics);
+const bool videoRegistered = engine::StaticResets::Add([] { rewardedVideo.End(); });
+
+// A cool-down with time left runs on after a skip; one that ran out behind the video gets a short
+// gap, so that closing the video does not open an interstitial at once.
+float CooldownAfterSkip(float cooldown) { return cooldown < 0.0f ? kGapAfterSkip : cooldown; }
 
 engine::IAdService* Ads() { return engine::Services::ads; }
 
@@ -68,11 +104,15 @@
     // away.
     initializedSubscription.Reset();
     if (engine::IAdService* ads = Ads()) ads->SetRewardedResultCallback(nullptr);
+    // No result can reach this object any more, so the next instance must not wait for one.
+    rewardedVideo.End();
 }
 
 void AdManager::Update() {
+    rewardedVideo.Advance(engine::Time::unscaledDeltaTime());
     _interstitialCD -= engine::Time::deltaTime();
-    if (_interstitialCD < 0.0f) ShowInterstitial();
+    // The cool-down runs on behind a rewarded video; only the attempt waits for the result.
+    if (_interstitialCD < 0.0f && !rewardedVideo.HoldsInterstitial()) ShowInterstitial();
 }
 
 void AdManager::ShowInterstitial() {
@@ -93,37 +133,49 @@
 
 bool AdManager::ShowRewarded(std::function<void()> watchedFunction, std::function<void()> skippedFunction,
                              RewardedType rewardedType) {
-    currentRewardedType = rewardedType;
     engine::IAdService* ads = Ads();
-    if (!ads || !ads->IsRewardedVideoAvailable()) return false;
+    const bool available = ads && ads->IsRewardedVideoAvailable();
+    // A request refused while a video plays leaves the type alone: that video's result is still to
+    // be paid under it.
+    if (available || !rewardedVideo.AwaitingResult()) currentRewardedType = rewardedType;
+    if (!available) return false;
     // Stored before the video starts, so a result arriving during that call already finds its
-    // callbacks.
+    // callbacks and a video to end.
     _watchedFunction = std::move(watchedFunction);
     _skippedFunction = std::move(skippedFunction);
+    rewardedVideo.Begin();
     ads->ShowRewardedVideo();
     ShowRewardedEvent.Invoke(rewardedType);
     return true;
 }
 
 void AdManager::OnRewardedResult(engine::RewardedResult result) {
+    // The request is closed before anyone hears of its result: a success handler or a callback may
+    // start the next video, whose callbacks this result must not run.
+    rewardedVideo.End();
+    const auto watched = std::exchange(_watchedFunction, nullptr);
+    const auto skipped = std::exchange(_skippedFunction, nullptr);
     if (result == engine::RewardedResult::Skipped) {
-        // Moved out first: the callback may ask for the next video, which stores new callbacks.
-        if (auto skipped = std::move(_skippedFunction)) skipped();
+        _interstitialCD = CooldownAfterSkip(_interstitialCD);
+        if (skipped) skipped();
         return;
     }
     // Paid before the watched callback runs: that callback may request another video, which would
     // replace currentRewardedType and make the success event report the wrong type.
     PayOut();
-    if (auto watched = std::move(_watchedFunction)) watched();
+    if (watched) watched();
 }
 
 void AdManager::OnFakeRewardedResult(FakeRewardedCallback result) {
+    // Comes in place of the service's result, so it ends the video too.
+    rewardedVideo.End();
     if (result == FakeRewardedCallback::Watched) PayOut();
+    else _interstitialCD = CooldownAfterSkip(_interstitialCD);
 }
 
 void AdManager::PayOut() {
     // Replaces whatever was left of the cool-down, so a watched video resets the wait for the next
-    // interstitial; a skipped one leaves it running.
+    // interstitial; a skipped one leaves it running unless it has run out (CooldownAfterSkip).
     _interstitialCD = static_cast<float>(RemoteData::InterstitialFrequencyAfterRewarded);
     RewardedSuccessEvent.Invoke(currentRewardedType);
 }
